The facility tests check levels, stock and the build queue only within one run of the program. The one test that restarts does so to see a corrupt level brought into range. A player's progress could therefore be lost on loading without any facility test failing. Please cover what a restart brings back: finished prerequisites, levels with their cost, capacity and production time, stock, part deliveries, a running finishing wait, and the queue with its order, build ids and extra slot. Unsaved reservations should come back empty, and unusable queue entries should be left out. Existing checks must stay.

The facility model writes most of its values to the save as they change, and reads them back when a world is constructed. The tests in this file exercise the writing half well, but they hardly touch the reading half. The comment above `info()` shows this: it explains why the world is looked up on each call, and it names `CorruptStoredLevelIsKeptInRange` as the test that needs a fresh lookup after a restart.

That gap matters because the two halves fail independently. A count can be stored under the right key and still be ignored by the constructor, or it can be read before the cost it belongs to has been worked out. Within one run the object in memory hides both mistakes, because it already holds the right number. Only tearing the world down and building it again from the save shows whether a player's facilities really come back.

I prefer real restarts to more key checks. Reading a key with `LocalSave::GetInt` proves that a value was written, but says nothing about the facility built from it. `ModelTest` already offers `Restart()`, which closes the save, tears the managers down and starts again on the same file. Ordering, delivering and restarting, then asking the new facility, follows the same route as the game and needs no new support code outside this file.

A restart destroys the facilities, so a pointer taken before it dangles afterwards. The new tests therefore copy plain numbers such as build ids beforehand, and fetch facilities again through `get`. A small helper, `store`, gives the same fresh lookup for a facility with stock. The comment about the corrupt level test would be too narrow once several tests restart, so it becomes a general rule for the fixture.

Two pieces of existing test code are needed a second time. The loop that completes the frame, floor and wall of the Cloister sits inside the prerequisite test, and the queue test also needs an unlocked machine. The loop that runs frames until the portal rises sits inside the refused-order test, and the finishing-wait test needs it as well. I move both into the fixture. The frame loop keeps its limit of 100 frames of 0.05 seconds, so a build that never finishes still ends as a failed check and not as a hang.

The prerequisite test now continues past its last check. Once the three parts are complete, `IsCanBuild` is true for the pressing machine, and it should still be true after a restart, because the parts' states are saved. If the loaded world forgot them, the player would find the machine locked again behind a building that is already standing. The check before the restart remains as it is.

Levels need a test of their own because cost, capacity and production time are derived from them. I store level 2 for the alloy point and level 3 for the machine and restart without calling `SetLevelData` from the test. The alloy point must then hold 108 and the machine 20. The chip cost must equal `BaseCount` plus twice `AddCount`, and must exceed the 16 chips of level 1. For the machine's production time at level 3 I only require a value between 0.2 and 0.8 seconds, because the exact curve is not something this test should fix.

Stock and reservations are the clearest example of values that must be treated differently. With 40 alloy in stock and 15 reserved, `GetStorageNum` gives 25 before the restart. Afterwards the stock must still be 40, `taskNum` must be 0, and `GetStorageNum` must be 40, because the workers who held those reservations no longer exist. If the loaded world kept the 15, that material would be locked away for good. I stay below the capacity of 54, so the test takes no position on how an overfull stock is loaded.

The machine adds two points to the same test. Its product stock of 4 is saved, while the 2 units of input in `TempStorage` have no save key and so start again at 0. I also check that the capacity applies to the loaded stock: at level 0 the machine holds 5, so adding 2 to the loaded 4 is accepted and gives 6, and one more unit is refused. That shows the restored number takes part in the normal rules and is not merely displayed.

A completed level must stay completed and must not be completed twice. After the portal reaches level 1 and the world restarts, I expect `BuildOver`, an empty queue, no current build, and a next level that starts with nothing delivered and 10 alloy free to reserve. I then run frames for up to 5 seconds and require the level to remain 1. A loader that took the finished state for a pending one would raise it again, and this is the check that would catch it.

A build under way has two distinct stages, so it gets two tests. In the first, 2 alloy are delivered and 1 more is reserved before the restart. The delivery must survive, the reservation must not, and the amount left to reserve must be the cost minus 2. `DeliverAll` then hands over the full cost, and since the delivered count is capped at the cost, it completes the material whatever has already arrived. In the second, everything is delivered and the portal is in `WaitBuildOver`. After the restart a new order must be refused, and frames alone must bring it to level 1.

For the queue I order the portal first and the machine second. Their row indexes are 4 and 3, so the queued order is the reverse of the table order, and a loader that rebuilt the queue by walking the table would fail. The build ids must match those from before the restart, and the world's counter must be above the larger one, otherwise a later order could share an id with a queued one. The extra slot should come back with its full time, because no frame runs in between.

The last case concerns a damaged queue. I store the rows 77, 4 and 4 with the ids 5, 6 and 7. Row 77 belongs to no facility, and the second 4 is a repeat, so only the portal with id 6 may remain, and both refusals should be logged. I set the portal's stored state to `Building` so that the entry describes a level that is really under way. This relies on `Restart()` flushing the store as it stands, without rewriting the queue lists first, which is how it is described.

I deliberately avoid restarting in tests that hold a `MsgRecorder`. Its listeners are registered with the message bus, and whether they outlive the teardown of the managers would still have to be checked. Separate tests without a recorder avoid that question and leave the message checks untouched. No existing check is weakened, and the model itself needs no change.

@@ -1,4 +1,5 @@
-// Facilities: levels advancing together, capacities and production times, and level completion.
+// Facilities: levels advancing together, capacities and production times, level completion, and what a
+// restart brings back from the save.
 
 #include <climits>
 
@@ -17,7 +18,8 @@
 // StartBuild, which queues the facility and sets it to Building, then delivery of the full cost,
 // which moves it to WaitBuildOver, then BuildComplete or enough frames, which raise the level and
 // empty the queue entry. The tests that read a capacity or time after SetLevel call SetLevelData
-// in between, since those values are derived from the level.
+// in between, since those values are derived from the level. The tests that call Restart check the
+// loaded world: levels, stock, deliveries and the queue are saved, reservations are not.
 class FacilityTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -27,7 +29,7 @@
         Start();
     }
     // The world is asked on each call instead of being held, so the helpers still work after a
-    // restart; CorruptStoredLevelIsKeptInRange looks its facility up again for this reason.
+    // restart. A restart destroys the facilities, so a test has to look them up again after it.
     FacilityInfo* info() const { return world()->facilityInfo.get(); }
     FacilityData* get(FacilityType t) const { return info()->GetFacilityDataByFacilityType(t); }
     // Delivers every material of the facility's current level.
@@ -36,6 +38,18 @@
         // last one moves the state to WaitBuildOver, but the level does not change yet.
         for (EnumCurrencyType type : f->buildItemData->BuildCurrencyTypeList)
             f->buildItemData->AddCurrency(type, f->buildItemData->GetCurrencyData(type)->CostCount, {});
+    }
+    // A point or machine with its stock, looked up afresh like get().
+    FacilityStorageData* store(FacilityType t) const { return dynamic_cast<FacilityStorageData*>(get(t)); }
+    // Completes the structural parts of the Cloister, which the pressing machine waits for.
+    void BuildCloister() {
+        for (auto id : {BuildingUnlockedItem::Cloister_Frame, BuildingUnlockedItem::Cloister_Floor,
+                        BuildingUnlockedItem::Cloister_Wall})
+            (*world()->buildingInfo->BuildingItemDataDic.Find(id))->BuildAll();
+    }
+    // Runs frames until the facility has reached the level; gives up after 100 x 0.05 = 5 seconds.
+    void RunUntilLevel(FacilityType t, int32_t level) {
+        for (int i = 0; i < 100 && get(t)->Level() < level; ++i) Frame(0.05f);
     }
 };
 
@@ -104,10 +118,12 @@
     FacilityData* press = get(FacilityType::PressingMachine);
     EXPECT_FALSE(press->IsPreBuildUnLock());
     EXPECT_FALSE(press->StartBuild());
-    for (auto id : {BuildingUnlockedItem::Cloister_Frame, BuildingUnlockedItem::Cloister_Floor,
-                    BuildingUnlockedItem::Cloister_Wall})
-        (*world()->buildingInfo->BuildingItemDataDic.Find(id))->BuildAll();
+    BuildCloister();
     EXPECT_TRUE(press->IsCanBuild());
+    // The finished parts are saved, so a restart does not lock the machine again.
+    Restart();
+    EXPECT_TRUE(get(FacilityType::PressingMachine)->IsPreBuildUnLock());
+    EXPECT_TRUE(get(FacilityType::PressingMachine)->IsCanBuild());
 }
 
 TEST_F(FacilityTest, CapacityAndProductionTimeFollowTheLevel) {
@@ -139,6 +155,27 @@
     EXPECT_EQ(press->GetProductionNum(), 1);
 }
 
+// Of these values only the level is saved. Cost, capacity and production time have to be worked out
+// from it on loading, so the test does not call SetLevelData.
+TEST_F(FacilityTest, SavedLevelSetsCostCapacityAndTimeOnLoading) {
+    LocalSave::SetInt(SaveKeys::FacilityData::LevelKey(1, 1), 2);
+    LocalSave::SetInt(SaveKeys::FacilityData::LevelKey(3, 1), 3);
+    Restart();
+    FacilityStorageData* alloy = store(FacilityType::AlloyPoint);
+    EXPECT_EQ(alloy->Level(), 2);
+    EXPECT_EQ(alloy->maxNum, 108);
+    BuildCurrencyData* chips = alloy->buildItemData->GetCurrencyData(EnumCurrencyType::Chip);
+    EXPECT_EQ(chips->CostCount, chips->BaseCount + 2 * chips->AddCount);
+    EXPECT_GT(chips->CostCount, 16) << "dearer than at level 1";
+    FacilityStorageData* press = store(FacilityType::PressingMachine);
+    EXPECT_EQ(press->Level(), 3);
+    EXPECT_EQ(press->maxNum, 20);
+    // Between the times of level 0 and level 5.
+    EXPECT_LT(press->CreateTime, 0.8f);
+    EXPECT_GT(press->CreateTime, 0.2f);
+    EXPECT_EQ(store(FacilityType::ChipPoint)->maxNum, 33) << "no saved level: the default of 1";
+}
+
 TEST_F(FacilityTest, StockAndReservations) {
     auto* alloy = dynamic_cast<FacilityStorageData*>(get(FacilityType::AlloyPoint));
     // With true as second argument the capacity of 54 is tested before adding, not after: 50 is
@@ -164,6 +201,27 @@
     EXPECT_EQ(LocalSave::GetInt(SaveKeys::FacilityStorageData::StorageKey(1, 1), -1), 62);
 }
 
+// The workers who hold reservations do not outlive a restart, so all of the saved stock is free again.
+TEST_F(FacilityTest, StockSurvivesARestartAndReservationsDoNot) {
+    store(FacilityType::AlloyPoint)->AddStorage(40, true);
+    store(FacilityType::AlloyPoint)->AddTaskStorage(15);
+    ASSERT_EQ(store(FacilityType::AlloyPoint)->GetStorageNum(), 25);
+    auto* press = dynamic_cast<MachineStorageData*>(get(FacilityType::PressingMachine));
+    press->AddStorage(4, true);
+    press->AddTempStorage(2);
+    Restart();
+    EXPECT_EQ(store(FacilityType::AlloyPoint)->Storage(), 40);
+    EXPECT_EQ(store(FacilityType::AlloyPoint)->taskNum, 0);
+    EXPECT_EQ(store(FacilityType::AlloyPoint)->GetStorageNum(), 40);
+    press = dynamic_cast<MachineStorageData*>(get(FacilityType::PressingMachine));
+    EXPECT_EQ(press->Storage(), 4);
+    EXPECT_EQ(press->TempStorage, 0) << "loaded input is not saved";
+    // The capacity of 5 applies to the loaded stock: 4 is below it, 6 is not.
+    press->AddStorage(2, true);
+    press->AddStorage(1, true);
+    EXPECT_EQ(press->Storage(), 6);
+}
+
 TEST_F(FacilityTest, StockAndReservationsSaturate) {
     auto* alloy = dynamic_cast<FacilityStorageData*>(get(FacilityType::AlloyPoint));
     alloy->AddStorage(INT32_MAX, false);
@@ -219,6 +277,26 @@
     EXPECT_EQ(LocalSave::GetInt(SaveKeys::BuildItemData::FacilityStateKey(4, 1), -1), 3);
 }
 
+TEST_F(FacilityTest, CompletedLevelIsKeptByARestart) {
+    FacilityData* portal = get(FacilityType::Portal);
+    ASSERT_TRUE(portal->StartBuild());
+    DeliverAll(portal);
+    portal->buildItemData->BuildComplete();
+    ASSERT_EQ(portal->Level(), 1);
+    Restart();
+    portal = get(FacilityType::Portal);
+    EXPECT_EQ(portal->Level(), 1);
+    EXPECT_EQ(portal->buildItemData->State(), BuildingState::BuildOver);
+    BuildCurrencyData* cost = portal->buildItemData->GetCurrencyData(EnumCurrencyType::Alloy);
+    EXPECT_EQ(cost->BuildCount(), 0);
+    EXPECT_EQ(cost->TaskLeftCount, 10);
+    EXPECT_EQ(info()->GetScheduleNum(), 0);
+    EXPECT_EQ(world()->GetBuildData(), nullptr);
+    // No wait is left over from the finished level that could raise it a second time.
+    RunUntilLevel(FacilityType::Portal, 2);
+    EXPECT_EQ(portal->Level(), 1);
+}
+
 TEST_F(FacilityTest, OrderWhileTheLevelIsUnderWayIsRefusedAndTheQueueMovesOn) {
     FacilityData* portal = get(FacilityType::Portal);
     ASSERT_TRUE(portal->StartBuild());
@@ -237,12 +315,68 @@
     EXPECT_TRUE(game.HasLog("StartBuild: Portal is already waiting out its build time; order ignored"));
     EXPECT_EQ(portal->buildItemData->State(), BuildingState::WaitBuildOver);
     info()->AddSchedule(portal);
-    // The facility went back into the queue so that frames can finish it. The loop ends as soon as
-    // the level rises and gives up after 100 x 0.05 = 5 seconds.
-    for (int i = 0; i < 100 && portal->Level() == 0; ++i) Frame(0.05f);
+    // The facility went back into the queue so that frames can finish it.
+    RunUntilLevel(FacilityType::Portal, 1);
     EXPECT_EQ(portal->Level(), 1);
     EXPECT_EQ(info()->GetScheduleNum(), 0);
     EXPECT_EQ(world()->GetBuildData(), nullptr);
+}
+
+TEST_F(FacilityTest, PartDeliveredLevelGoesOnAfterARestart) {
+    FacilityData* portal = get(FacilityType::Portal);
+    ASSERT_TRUE(portal->StartBuild());
+    portal->buildItemData->AddCurrency(EnumCurrencyType::Alloy, 2, {});
+    portal->buildItemData->GetCurrencyData(EnumCurrencyType::Alloy)->AddTaskCount(1);
+    Restart();
+    portal = get(FacilityType::Portal);
+    EXPECT_EQ(portal->Level(), 0);
+    EXPECT_EQ(portal->buildItemData->State(), BuildingState::Building);
+    BuildCurrencyData* cost = portal->buildItemData->GetCurrencyData(EnumCurrencyType::Alloy);
+    EXPECT_EQ(cost->BuildCount(), 2);
+    EXPECT_EQ(cost->TaskCount, 0) << "the worker's reservation is gone";
+    EXPECT_EQ(cost->TaskLeftCount, cost->CostCount - 2);
+    ASSERT_EQ(world()->GetBuildData(), portal);
+    // More than is still needed; the delivered count stops at the cost.
+    DeliverAll(portal);
+    EXPECT_EQ(portal->buildItemData->State(), BuildingState::WaitBuildOver);
+    RunUntilLevel(FacilityType::Portal, 1);
+    EXPECT_EQ(portal->Level(), 1);
+}
+
+// With every material in, no delivery will ever come to wake the loaded level: frames have to do it.
+TEST_F(FacilityTest, FinishingWaitGoesOnAfterARestart) {
+    ASSERT_TRUE(get(FacilityType::Portal)->StartBuild());
+    DeliverAll(get(FacilityType::Portal));
+    Restart();
+    FacilityData* portal = get(FacilityType::Portal);
+    EXPECT_EQ(portal->buildItemData->State(), BuildingState::WaitBuildOver);
+    EXPECT_FALSE(portal->StartBuild());
+    RunUntilLevel(FacilityType::Portal, 1);
+    EXPECT_EQ(portal->Level(), 1);
+    EXPECT_EQ(info()->GetScheduleNum(), 0);
+    EXPECT_EQ(world()->GetBuildData(), nullptr);
+}
+
+// The portal (row 4) is ordered before the machine (row 3), so a queue rebuilt in table order would
+// show up here.
+TEST_F(FacilityTest, QueueKeepsOrderIdsAndSlotAcrossARestart) {
+    BuildCloister();
+    ASSERT_TRUE(get(FacilityType::Portal)->StartBuild());
+    ASSERT_TRUE(get(FacilityType::PressingMachine)->StartBuild());
+    info()->AddScheduleQueue();
+    const int32_t portalId = get(FacilityType::Portal)->BuildID;
+    const int32_t pressId = get(FacilityType::PressingMachine)->BuildID;
+    ASSERT_LT(portalId, pressId);
+    Restart();
+    FacilityData* portal = get(FacilityType::Portal);
+    FacilityData* press = get(FacilityType::PressingMachine);
+    EXPECT_EQ(info()->ListSchedule, (std::vector<FacilityData*>{portal, press}));
+    EXPECT_EQ(portal->BuildID, portalId);
+    EXPECT_EQ(press->BuildID, pressId);
+    EXPECT_GT(world()->BuildID, pressId) << "the next order must not share an id";
+    EXPECT_EQ(world()->GetBuildData(), portal);
+    ASSERT_EQ(info()->GetQueueInfoNum(), 1);
+    EXPECT_FLOAT_EQ(info()->ListScheduleQueueInfo[0]->TimeLeft, ScheduleQueueInfo::SLOT_SECONDS);
 }
 
 TEST_F(FacilityTest, DeveloperCompletionOfAQueuedLevelTakesItOutOfTheQueue) {
@@ -285,4 +419,19 @@
     EXPECT_TRUE(game.HasLog("is outside 0..5"));
 }
 
+// Row 77 is no facility and the second 4 repeats the portal: one entry is left, with its own id.
+TEST_F(FacilityTest, UnusableQueueEntriesAreLeftOutOnLoading) {
+    LocalSave::SetInt(SaveKeys::BuildItemData::FacilityStateKey(4, 1),
+                      static_cast<int>(BuildingState::Building));
+    LocalSave::SetList<int>(SaveKeys::FacilityInfo::RecordListKey(1), {77, 4, 4});
+    LocalSave::SetList<int>(SaveKeys::FacilityInfo::BuildIdKey(1), {5, 6, 7});
+    Restart();
+    FacilityData* portal = get(FacilityType::Portal);
+    EXPECT_EQ(info()->ListSchedule, (std::vector<FacilityData*>{portal}));
+    EXPECT_EQ(portal->BuildID, 6);
+    EXPECT_TRUE(game.HasLog("queued row 77 is not in this world"));
+    EXPECT_TRUE(game.HasLog("row 4 is queued twice"));
+    EXPECT_EQ(world()->GetBuildData(), portal);
+}
+
 }  // namespace
